After a failure, gridcore_getlasterror can mislead or say nothing. gridcore_get_cellvalue returns "" for an empty cell and for a failed read, and a message from an earlier failure survives a good read, so callers cannot tell the two apart. A successful read should leave the last error empty, and a failed call should leave a non-empty message of its own, even when memory is short or the exception has no text. When gridcore_create returns null or gridcore_destroy returns 0, the reason is lost; gridcore_getlasterror(NULL) should give it on the same thread. Other results and messages stay as they are.

The handle functions have one channel for explaining a failure, which is the text that gridcore_getlasterror returns. Most of them also return 1 or 0, so a caller knows when to ask for that text. gridcore_get_cellvalue is different: it returns the cell text itself, and when Guard reports a failure it clears cell_text and returns an empty string. An empty string is also the correct answer for an empty cell. The program's own C test reads the last cell of a sheet and expects exactly that.

The obvious way to separate the two cases is to ask for the last error after an empty result, but today that does not work. The comment in Guard says that a later success does not clear last_error, so the message is meaningful only after a 0, and gridcore_get_cellvalue never gives the caller a 0. The rule and the one function without a result code do not fit together.

Here is an example. A caller sets a cell before opening a file, gets 0, and last_error becomes "There is no open file". It then opens a template successfully and reads an empty cell. Under the present lines the read returns "" and gridcore_getlasterror still returns "There is no open file", so a careful caller reports a failure that did not happen. Under the new lines the read also returns "", but the last error is empty, which tells the caller that the cell was read.

I considered clearing the message at the start of every guarded call. That would be uniform, but it would change what callers see after each successful call, and some of them may collect a message later than they should. Functions with a 1 or 0 do not need it. I therefore clear last_error in gridcore_get_cellvalue, as the last step of its guarded body, after the cell text has been stored. If anything before that step throws, the handler sets the new message as usual.

For an empty last error to mean success, a failure must never leave it empty, and two paths break that today. The first is an exception whose what() is an empty string, because Guard copies it as it is. The engine's base exception accepts any string, so such an exception is possible, even if it is probably rare. I use the LogicalError text in that case, which is what Guard already stores for an exception that is not a std::exception.

The second path is the assignment to last_error itself. It copies into a std::string, which may allocate and throw, and the inner catch swallows that. The string then keeps its previous value, so the caller gets a 0 together with the message of some earlier failure, or with no message at all. This happens when memory is short, which is when a bad_alloc is also a likely cause of the original failure. A wrong explanation is worse than a shortened one.

To close that path I give the handle a small message type, TErrorText, with a std::string for the normal case and a fixed buffer, TFixedText, as a reserve. Set first clears the reserve and then tries the string. If the copy throws, it empties the string and writes the message into the buffer. Text returns the string unless it is empty, and otherwise the buffer, so no separate flag has to be kept in step. In the normal case the caller gets the full message, exactly as now.

I could use only the fixed buffer and drop the string, which would be simpler. However, messages can contain file names, and a long path would then be cut on every failure instead of only when memory runs out. Keeping the string preserves the texts that callers get today.

The buffer holds 255 bytes and a terminator, so cutting needs some care. The public header promises UTF-8, and a cut in the middle of a character would break that promise. TFixedText therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a message of 254 ASCII characters followed by one two-byte character, the length is 256 and the first candidate cut is at 255. The byte at index 255 is the second half of the character, so the cut moves to 254 and the whole character is left out. A message of 255 bytes or fewer is copied in full.

The remaining gap is failure without a handle. gridcore_create catches everything and returns nullptr with no reason, and gridcore_getlasterror returns "" for a null handle. In gridcore_destroy, the comment admits that the message of a failed close is gone with the handle. That second case is mostly a safety net, since CloseFile is documented as swallowing its own errors, but the function does have a 0 result and that result should be explainable too.

Both cases leave the caller with no handle, so the natural question is gridcore_getlasterror(NULL). I keep that text in a thread_local TFixedText, because a process-wide one could be overwritten by another thread between the failure and the question. It uses the fixed buffer alone, so it needs no allocation at the point where creation has probably just run out of memory. A successful gridcore_create clears it, and gridcore_destroy copies the message across before it deletes the handle. A caller whose thread has seen neither failure still gets "" for a null handle.

Calls made with a null handle keep returning 0 through Guard, and I deliberately do not write a message for them. If a caller ignores a null from gridcore_create and goes on to open a file, the useful explanation is why creation failed, and a new message would overwrite it. gridcoreGenerate also stays as it is: its documented place for a message is the provider's error sink. I only reword its comment, so that nobody expects the new text to cover it.

Guard and gridcore_create now both need to turn the current exception into a message, so I move that step into one helper, KeepCurrentError, which rethrows inside a catch block and sorts the exception by type. It is a template because the two destinations have different types. It is marked noexcept, which relies on both Set functions not throwing and on MessageText being a plain table lookup, which it probably is since it returns a const char*. Guard then needs a single catch (...) block instead of two handlers with nested tries.

Tests should first pin the sequence from my example: a failing call, a successful read of an empty cell, and then an empty last error. They should also check that a failed read after a good one returns "" with a non-empty message, and that a successful call with a result code, such as setting a cell, leaves an earlier message in place. gridcore_getlasterror(NULL) should be "" after an ordinary create and destroy. The low-memory paths need an allocator that fails on demand, so they probably belong in a separate test that replaces operator new.

@@ -2,6 +2,8 @@
 // function runs its body through Guard, so no exception leaves the library.
 #include "gridcore/gridcore.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -9,13 +11,67 @@
 #include "report/rep_gen.h"
 #include "storage/errors.h"
 #include "workbook/workbook.h"
+
+namespace {
+
+// A message kept without allocating. One that does not fit is cut between two characters, so that
+// the rest is still UTF-8.
+class TFixedText {
+ public:
+  void Set(const char* message) noexcept {
+    size_t n = std::strlen(message);
+    if (n > kMaxLength) {
+      n = kMaxLength;
+      // message[n] is the first byte left out; a continuation byte there means a split character.
+      while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(text_, message, n);
+    text_[n] = '\0';
+  }
+  void Clear() noexcept { text_[0] = '\0'; }
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  static constexpr size_t kMaxLength = 255;
+  char text_[kMaxLength + 1] = {};
+};
+
+// The message of a failed call on a handle. Setting it cannot fail: without memory for the whole
+// text, reserve_ takes what fits, so the message of an earlier failure never stays behind.
+class TErrorText {
+ public:
+  void Set(const char* message) noexcept {
+    reserve_.Clear();
+    try {
+      text_ = message;
+    } catch (...) {
+      text_.clear();
+      reserve_.Set(message);
+    }
+  }
+  void Clear() noexcept {
+    text_.clear();
+    reserve_.Clear();
+  }
+  const char* Text() const noexcept { return text_.empty() ? reserve_.Text() : text_.c_str(); }
+
+ private:
+  std::string text_;
+  TFixedText reserve_;
+};
+
+// Why gridcore_create or gridcore_destroy failed last on this thread: both leave the caller
+// without a handle to ask.
+thread_local TFixedText handleless_error;
+
+}  // namespace
 
 // All state behind one handle. import works through adapter, which gridcore_create links by
 // pointer; adapter is declared first so that it is destroyed after import.
 struct TGridcore {
   gridcore::TXLSAdapter adapter;
   gridcore::TQuillonImport import;
-  std::string last_error;
+  TErrorText last_error;
   std::string cell_text;  // what gridcore_get_cellvalue gave last
 };
 
@@ -23,27 +79,33 @@
 
 using gridcore::Msg;
 using gridcore::Variant;
+
+// Called from a catch block: text takes the message of the exception being handled. It never ends
+// up empty, because an empty last error after gridcore_get_cellvalue means that the cell was read.
+template <class TText>
+void KeepCurrentError(TText& text) noexcept {
+  const char* const fallback = gridcore::MessageText(Msg::LogicalError);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.Set(*e.what() ? e.what() : fallback);
+  } catch (...) {
+    text.Set(fallback);
+  }
+}
 
 // Runs body; any exception becomes the handle's last error and the result 0.
 template <class F>
 int32_t Guard(TGridcore* h, F&& body) {
-  // Without a handle there is nowhere to keep a message, so the caller sees just the 0.
+  // No message for a null handle: it would hide why gridcore_create gave none.
   if (!h) return 0;
   try {
     body(*h);
     return 1;
-  } catch (const std::exception& e) {
-    // Storing the message allocates and may throw again; the inner try keeps that inside too. A
-    // later success does not clear last_error, so it is meaningful only after a 0.
-    try {
-      h->last_error = e.what();
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      h->last_error = gridcore::MessageText(Msg::LogicalError);
-    } catch (...) {
-    }
+  } catch (...) {
+    // A later success does not clear last_error, so it is meaningful only after a 0. Just
+    // gridcore_get_cellvalue, which has no such result, clears it itself.
+    KeepCurrentError(h->last_error);
   }
   return 0;
 }
@@ -75,24 +137,30 @@
   try {
     auto* h = new TGridcore;
     h->import.Adapter = &h->adapter;
+    handleless_error.Clear();
     return h;
   } catch (...) {
+    KeepCurrentError(handleless_error);
     return nullptr;
   }
 }
 
 int32_t gridcore_destroy(gridcore_handle h) {
   if (!h) return 1;
-  // A failed close still frees the handle: 0 then means that the close failed, and its message is
-  // gone with the handle.
+  // A failed close still frees the handle: 0 then means that the close failed, and its message
+  // moves to where gridcore_getlasterror finds it without a handle.
   int32_t r = Guard(h, [](TGridcore& g) { g.import.CloseFile(); });
+  if (!r) handleless_error.Set(h->last_error.Text());
   delete h;
   return r;
 }
 
-// The pointer leads into the handle's own string, so a later failing call changes the text and
-// gridcore_destroy ends it.
-const char* gridcore_getlasterror(gridcore_handle h) { return h ? h->last_error.c_str() : ""; }
+// The pointer leads into the handle, so a later failing call or gridcore_get_cellvalue changes the
+// text and gridcore_destroy ends it. A null handle asks for the failure of gridcore_create or
+// gridcore_destroy on this thread; the text is empty when there was none.
+const char* gridcore_getlasterror(gridcore_handle h) {
+  return h ? h->last_error.Text() : handleless_error.Text();
+}
 
 int32_t gridcore_openfile(gridcore_handle h, const char* path) {
   return Guard(h, [&](TGridcore& g) { g.import.OpenFile(path ? path : ""); });
@@ -112,6 +180,8 @@
     gridcore::TExcelFile& f = g.import.File();
     CheckCell(row, col);
     g.cell_text = gridcore::CellText(f.GetCellValue(row, col));
+    // "" is the text of an empty cell and of a failure; only the last error tells them apart.
+    g.last_error.Clear();
   });
   // Otherwise a failed call would return the text of the cell read before.
   if (!ok) h->cell_text.clear();
@@ -144,8 +214,8 @@
   try {
     return gridcore::Generate(provider);
   } catch (...) {
-    // There is no handle here to hold a message, so an exception that gets this far leaves just
-    // the code.
+    // Messages of a generation go to the provider's error sink, not to handleless_error, so an
+    // exception that gets this far leaves just the code.
     return gridcore::E_FAIL;
   }
 }
